Alt+Enter switches the display and is not supposed to start the game too, but it often does. Enter is ignored only if Alt is still down when the keyboard is read. A player who lets go of Alt a moment before Enter starts the game, and so can one who taps both keys quickly between two polls. An Enter pressed together with Alt should never count as a start press, whichever key is released first and even if the display switch makes a keyboard read fail in between. Once Enter has been released, pressing it alone should start the game as before.

EnterAlone decides whether Enter counts as a start press. It asks KeyDown whether LeftAlt or RightAlt is down, and it asks KeyDownOrTapped about Enter. The two questions cover different spans of time: KeyDown sees the current snapshot alone, while KeyDownOrTapped also accepts a press that came and went since the last poll. The function also has no memory, so every poll judges Enter afresh, even when the same press was rejected one poll earlier.

The most common failure is a matter of release order. At one poll both state.keys[Enter] and state.keys[LeftAlt] hold 0x80, so alt is true and the result is 0. At the next poll the player has let go of Alt but not yet of Enter, so LeftAlt reads 0 while Enter still reads 0x80. Now alt is false and the present code returns 1. Nothing new was pressed, yet the tail of the display shortcut counts as a start.

The second failure needs no held key at all. If Alt and Enter both go down and up between two polls, both probably appear in keysPressedSincePoll while neither is in the snapshot. KeyDownOrTapped accepts the Enter, KeyDown does not see the Alt, and the result is 1. A variant is Alt already down at the last poll, with Enter tapped and Alt released before the next one. Then Alt is neither in the new snapshot nor among the new presses, and the last snapshot is the only evidence of it.

Asking KeyDownOrTapped about Alt as well would fix the quick tap, but not the release order, because Alt may have been gone for many polls while Enter is still held. What I need is a fact about the press of Enter itself: it was taken by Alt, and it stays taken until the key is up. I could infer that from Enter having been down with startPressed at 0, but then the answer would depend on whether someone else resets that flag, and other devices can set it too. An explicit mark is clearer.

InputState has no field for such a mark, but the snapshot has room for one. A key is down when bit 7 of its byte is set, and KeyDown tests only that bit. I therefore keep the mark in bit 0 of Enter's own byte, as kEnterTaken. It belongs to the same state as the keys, so two InputState objects cannot disturb each other, which a file-level variable could not promise. The cost is that code comparing the raw byte with 0x80 would see 0x81 while a taken Enter is held. Readers probably go through KeyDown, but that should be checked.

The mark has to survive the refresh of the snapshot, since PollInput clears state.keys and then has the device fill it. So PollInput works out enterTaken before the memset, while the last snapshot is still there. It is true if the byte already carries the mark, or if Enter was pressed since the last poll and Alt was down at that poll or pressed since. This second condition covers the variant where only the old snapshot knows about Alt. After the read, MarkEnter sets or clears bit 0 outright, so whatever the device leaves in that bit cannot pass for a mark.

A failed read needs the same care, because switching the display may well cost the window its focus for a moment, and a read without focus fails. If the mark disappeared there, the first good read with Enter still held would start the game after all. The failure branch therefore writes enterTaken back into the cleared snapshot before it acquires the device again. The byte is then at most 0x01, so KeyDown still reports Enter as up and the reason for clearing the keys still holds. Without a keyboard device the snapshot is left alone, as it is now.

With the new lines, the first example gives 0 at the poll with both keys down and leaves Enter's byte at 0x81. At the next poll enterTaken is true, the device writes 0x80, MarkEnter makes it 0x81 again, and EnterAlone returns 0. When Enter is up, EnterAlone clears the mark, and a later Enter alone returns 1. For the quick tap, the new presses hold both keys, so the result is 0. No mark remains, because Enter is not down.

There are small consequences that I accept. If Enter is held by itself and Alt joins it, the result drops to 0 as today, but it no longer returns to 1 when Alt is released. A separate tap of Alt and a tap of Enter inside one polling interval are treated as the shortcut, since the bitset holds no order. A fresh tap of Enter within the very poll that sees a taken Enter released is ignored as well. Each of these is rarer and milder than a game that starts by accident.

Tests should hold Alt and Enter, poll, release Alt, poll several times expecting startPressed to be 0, then release Enter and expect a new press to give 1. They should do so for both Alt keys. Further cases are both keys only in keysPressedSincePoll, Alt held at one poll with Enter tapped before the next, and a failed read between the shortcut and the release of Enter. A plain Enter held over several polls should keep giving 1.

@@ -2,7 +2,9 @@
  * Opens the keyboard and turns each poll's keys, pointer and mouse button into action flags. A
  * poll refreshes the key snapshot, sets the flags for the start screen or for play, then lets
  * PollKeysAndPads add presses and take over the steering. Buttons accept a click only while
- * hovered, so their hover state must be updated before the poll.
+ * hovered, so their hover state must be updated before the poll. An Enter pressed together with Alt
+ * belongs to the display switch: it is marked in the snapshot and does not start the game, however
+ * long it is held after Alt is let go.
  */
 #include "input/Input.h"
 
@@ -11,10 +13,36 @@
 namespace input {
 namespace {
 
-// Alt+Enter switches the display; it must not start the game as well.
-uint32_t EnterAlone(const InputState& state, const PollContext& context) {
-  const bool alt = KeyDown(state, platform::scancode::LeftAlt) || KeyDown(state, platform::scancode::RightAlt);
-  return KeyDownOrTapped(state, context, platform::scancode::Enter) && !alt ? 1 : 0;
+// Set in the snapshot's byte for Enter while that press belongs to Alt+Enter. Only bit 7 says that
+// a key is down, so the mark alone does not make Enter look held.
+constexpr uint8_t kEnterTaken = 0x01;
+
+bool EnterTaken(const InputState& state) { return (state.keys[platform::scancode::Enter] & kEnterTaken) != 0; }
+
+void MarkEnter(InputState& state, bool taken) {
+  uint8_t& key = state.keys[platform::scancode::Enter];
+  key = static_cast<uint8_t>(taken ? key | kEnterTaken : key & ~kEnterTaken);
+}
+
+bool AltDownOrTapped(const InputState& state, const PollContext& context) {
+  return KeyDownOrTapped(state, context, platform::scancode::LeftAlt) ||
+         KeyDownOrTapped(state, context, platform::scancode::RightAlt);
+}
+
+// Whether Alt took Enter before this poll's read: it had at the last poll, or Enter was pressed
+// since then and Alt was down at the last poll or pressed since. Looks at the last snapshot, so it
+// has to be asked before the keys are cleared.
+bool EnterTakenBeforeRead(const InputState& state, const PollContext& context) {
+  if (EnterTaken(state)) return true;
+  return context.keysPressedSincePoll[platform::scancode::Enter] && AltDownOrTapped(state, context);
+}
+
+// Alt+Enter switches the display; it must not start the game as well. Alt may be let go first, so
+// the press stays taken until Enter is up.
+uint32_t EnterAlone(InputState& state, const PollContext& context) {
+  const bool taken = EnterTaken(state) || AltDownOrTapped(state, context);
+  MarkEnter(state, taken && KeyDown(state, platform::scancode::Enter));
+  return KeyDownOrTapped(state, context, platform::scancode::Enter) && !taken ? 1 : 0;
 }
 
 bool ButtonHeld(const PollContext& context) { return *context.mouseButtonDown || context.buttonPressedSincePoll; }
@@ -77,14 +105,22 @@
 }
 
 void PollInput(InputState& state, platform::KeyboardDevice* keyboard, const PollContext& context) {
+  const bool enterTaken = EnterTakenBeforeRead(state, context);
   // Cleared first so that keys from the last poll cannot still look held if the read fails.
   if (keyboard) std::memset(state.keys, 0, sizeof state.keys);
   if (!keyboard || keyboard->GetDeviceState(sizeof state.keys, state.keys) < 0) {
-    if (keyboard) keyboard->Acquire();
+    if (keyboard) {
+      // Switching the display may itself cost the focus, and Enter can still be held when the
+      // reads work again.
+      MarkEnter(state, enterTaken);
+      keyboard->Acquire();
+    }
     // Keys or a pad that steer keep their last flags, as the keys' own flags do.
     if (!context.onStartScreen && state.steering == SteeringDevice::Mouse) Steer(state, context);
     return;
   }
+  // The read replaced the whole snapshot, the mark included.
+  MarkEnter(state, enterTaken);
   if (context.onStartScreen)
     PollStartScreen(state, context);
   else
